In the animation editor's gallery every actor model sways its two aim angles with the effect clock, and each one is at a different point of the swing. A developer who wants to compare how the models hold a pose at the same aim has no means of doing so. Please let the developer stop the sway and hold the whole gallery at two chosen aim angles, through a toggle "anim.Gallery.HoldAim" and sliders "anim.Gallery.Aim" in the tweak list. The sliders should span the same range as the swing. With the toggle off, which is the default, the gallery must draw as it does today.

The gallery branch of RenderActor takes the effect time once and then asks GalleryAim for a fresh pair of angles for each kind it draws. GalleryAim computes two sines, one scaled by 5 and one by 2, and adds a multiple of the index i to each phase so that neighbours do not move in step. That is good for a lively display, but no two models are aligned by design, and nothing between that call and DrawSkinnedActor lets a developer say otherwise.

Two indices show the problem. At effect time 0, index 0 gets the angles (0, 0), while index 1 gets about (-4.98, -1.99), which is almost the far end of both swings. If the two models look different, the developer cannot tell whether the rigs differ or only the aim does. Freezing the effect clock would not help, because the phase shift by index would still be there.

I want a switch that replaces the swing, plus two angles to replace it with. The switch is a TweakToggleRec, the same kind of record that EditorSwitch returns, so it can be flipped from the tweak list. The angles are a two-component parameter registered through Tweaks::AddParam. With the toggle on and the sliders at 3 and -1, index 0 and index 1 both receive (3, -1) at any effect time. With it off, they receive exactly what GalleryAim gives them now.

I considered a single swing factor with two offsets added to it, which would need no toggle. But an offset on top of a full swing could reach twice the present limits, and holding an aim would mean setting one slider to 0 before the other two made sense. I also leave the signature and results of GalleryAim alone, since the tests call it directly with a time and an index. The choice between swinging and holding therefore belongs in RenderActor, where the pair is handed to DrawSkinnedActor.

The slider limits should be the limits of the swing, so that a held aim is always one the gallery could already show. Writing 5 and 2 a second time would let the two places drift apart, so I put them in one array, kAimReach, that both use. The array holds floats, but the sine is a double, so the product is still computed in double precision. Both 5 and 2 are exact as floats, which means the results of GalleryAim do not change. The two unused components of the parameter get the range 0 to 1 rather than an empty one, in case a slider divides by its range.

Registration needs some care. The tweak registry is emptied when a game object is torn down, while function-local statics live on. TweakToggleRec::IsOn already registers its record again when needed, but a parameter added through AddParam has no such record, so I guard it with a TweakOnce that is due again after each clear. The toggle state and the angles survive the clear, because they live in the static and not in the registry. I read the toggle once before the loop, so all the models of one gallery draw agree.

Both tweaks join the registry when the gallery is first drawn, not at start-up. They mean nothing before that, and this keeps them out of the list for anyone who never opens the gallery. Drawing the detail view alone does not register them either, as it takes the other branch. The comment at the top should mention this, since a developer who looks for the sliders before opening the gallery will not find them.

A test should pin down that GalleryAim still gives its present values, and that after one gallery draw both names are found in the registry with the toggle off. It should then clear the registry, draw again and find them once more. Checking the held angles themselves needs a drawn gallery: with the toggle on, two draws at different effect times but with the same clip pose should look the same.

@@ -3,6 +3,8 @@
  * the gallery and the detail view. Both drawing methods ask IsActive first, which reads the tweak
  * toggle when that is allowed, and draw nothing while the editor is off. Clips take another path:
  * the tweak page writes them to the shared gallery tracks, whether or not the editor is on.
+ * The gallery's aim swings with the effect clock, unless the toggle anim.Gallery.HoldAim holds every
+ * model at the two angles of anim.Gallery.Aim. Both tweaks are listed once the gallery was drawn.
  */
 #include "devtools/animeditor/AnimEditor.h"
 
@@ -34,6 +36,32 @@
 TweakToggleRec& EditorSwitch() {
   static TweakToggleRec toggle("anim.Editor", -1, 0);
   return toggle;
+}
+
+// How far the gallery's two aim angles go either way, both in the swing and on the sliders.
+constexpr float kAimReach[2] = {5.0f, 2.0f};
+
+// The aim that every gallery model takes in place of its swing while the toggle is on.
+struct HeldAim {
+  TweakToggleRec toggle{"anim.Gallery.HoldAim", -1, 0};
+  float angles[2] = {0.0f, 0.0f};
+  TweakOnce once;
+
+  // Reads the toggle; toggle and sliders are registered again after the registry was cleared.
+  bool IsOn() {
+    if (once.Due()) {
+      // The last two components are unused; their range is only kept from being empty.
+      const float minimum[4] = {-kAimReach[0], -kAimReach[1], 0.0f, 0.0f};
+      const float maximum[4] = {kAimReach[0], kAimReach[1], 1.0f, 1.0f};
+      Tweaks::AddParam("anim.Gallery.Aim", angles, minimum, maximum, "Aim 0", "Aim 1", nullptr, nullptr, 2);
+    }
+    return toggle.IsOn();
+  }
+};
+
+HeldAim& GalleryHeldAim() {
+  static HeldAim held;
+  return held;
 }
 
 // The key triggers of the frame page, in the order the page tests them.
@@ -112,11 +140,11 @@
   return Vec3(c.x - 1.5f + 1.5f * h, c.x + 2.5f * h, c.y);
 }
 
-// The angles swing within 5 and 2 either way; the index shifts the phase so that neighbours do not
+// The angles swing within kAimReach either way; the index shifts the phase so that neighbours do not
 // move in step.
 void AnimEditor::GalleryAim(double t, int i, float out[2]) {
-  out[0] = float(5.0 * std::sin(2.7 * t + 17.3713 * i));
-  out[1] = float(2.0 * std::sin(2.0 * t + 61.3713 * i));
+  out[0] = float(kAimReach[0] * std::sin(2.7 * t + 17.3713 * i));
+  out[1] = float(kAimReach[1] * std::sin(2.0 * t + 61.3713 * i));
 }
 
 void AnimEditor::DrawOverlay() {
@@ -140,9 +168,12 @@
   } else {
     const Vec3 centre = CityRing::Centre();
     const double t = GameClock::EffectTime();
+    // Read once, so that all models of one draw agree.
+    HeldAim& held = GalleryHeldAim();
+    const bool hold = held.IsOn();
     ForEachGalleryKind([&](int kind, float h, int i) {
-      float aim[2];
-      GalleryAim(t, i, aim);
+      float aim[2] = {held.angles[0], held.angles[1]};
+      if (!hold) GalleryAim(t, i, aim);
       DrawSkinnedActor(kind, GalleryPosition(centre, h), aim);
     });
   }
